The buy-stars caption test can judge evidence that its scripted run did not produce. The two screenshots go to an output folder that outlives the test, so pictures from an earlier run can stand in for missing ones. When the run fails its exit code or log checks, the test still goes on to the pictures and the stored sale time. A stored gone time that is not a number counts as zero. The test should rely on fresh screenshots and readable stored times, and stop after a failed scripted run, so that its verdict can be trusted.

The test runs the program with `shop_caption.script`, reads two screenshots back with `readShot`, and then compares the sale's gone time stored before and after a second run. Each of these steps assumes that what it reads was written by the run that has just ended. The present lines do not make sure of that in three places, and all three have the same effect: the verdict can rest on something that the run did not produce.

The screenshots are the clearest case. `m_folders` is temporary and belongs to one test, but `readShot` reads from `outputFolder()`, which is a fixed folder of the build. After one good run, `shop_caption_first.png` and `shop_caption_second.png` stay there. Nothing removes them before the next scripted run, so `readShot` succeeds on the old files even if the program writes nothing this time.

The log check covers this only partly. `inOrder` requires both picture names to appear in the log, but a name in the log is not proof that a file was written. If the program names a picture and then fails to write it without an "(EE)" line, the old pair still satisfies both pixel checks, because it came from a run in which the caption was drawn and its seconds moved. I still have to check how the program reports a failed picture, but the test should not depend on that.

The second place is what happens after a failed run. `EXPECT_EQ(program.wait(), 0)`, the `inOrder` check and the "(EE)" check are all non-fatal, so the test goes on to the pictures and the profile whatever they find. The extra failures then describe leftovers and hide the first cause. There is also a worse effect on a timeout: `wait` returns -1 while the process is still alive, since the `kill` is in the destructor of `Program`, and `program` lives until the end of the test body. The run at 10:30 would then start on the same documents folder while the first program is still using it.

The third place is `goneTime`. It returns -1 when the property is absent, and otherwise whatever `std::strtof` gives, with `nullptr` for the end pointer. A text that does not begin with a number therefore becomes 0, and `ASSERT_GE(before, 0.0f)` accepts 0 as a valid time.

That zero can turn into a false pass. `between` is 5400 minus about 11.67 minus 91, so about 5297.33, and the tolerance is 62. Suppose the scripted run leaves an empty text for `fifty_percent_action_gone_time` and the later run stores 5309. Under the present lines `before` is 0, the difference is 5309, and it lies within 62 of 5297.33, so the test passes although the first value was lost. With the end pointer checked, the empty text leaves `end` equal to `text`, and the test stops there with a message that quotes the stored text.

For the screenshots, I remove both files just before the scripted run starts. Comparing modification times would be an alternative, but it depends on the file system's resolution and on the real clock, in a test whose subject is a simulated one. Giving the pictures a different name for each run would mean rewriting the script, which names them itself. After a removal, a successful `readShot` means that the file was written since, and a missing one fails through its existing `ASSERT_TRUE` on `readPng`.

Removal has its own edge cases. On a clean build the files do not exist; `fs::remove` with an `std::error_code` simply returns false then, and that must not be a failure. A file that cannot be removed must be one, since otherwise the old picture would still be read. So I assert the state that matters, that the path no longer exists, and add the error's message. The two file names are now needed in the removal, in the log check and in the reading, so I give them constants, `kFirstShot` and `kSecondShot`, to keep the three uses from drifting apart.

For the failed run, I keep the log checks non-fatal and put a single `ASSERT_FALSE(HasFailure())` after them. Making `program.wait()` fatal would also stop the test, but it would lose the results of the two log checks, which are the most useful hints about a bad run. `HasFatalFailure()` would not do at this point, because it ignores the `EXPECT` failures that matter here. Returning early also destroys `program`, so a hung process is killed before anything else uses the documents.

For the stored time, I replace the function that returns a float with `readGoneTime`, which fills a reference, in the same shape as `readShot`. The fatal gtest assertions need a function returning void, and this lets an absent property, an unreadable text and a negative value each fail with its own message. Both callers follow it with `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `runAt`. The value after the second run thus gets the same checks as the one before it; today an absent value there shows up only as a strange difference in `EXPECT_NEAR`.

I require that the text begins with a number, and not that the number fills the whole text. The exact way the profile writes a float is not this test's subject, and the difference being checked is unaffected by anything after the digits. The expected interval, its tolerance and both pixel thresholds stay as they are, so no existing check becomes weaker.

A good run should behave as before, apart from the old pictures disappearing at the start of the scripted run and being written again by it. What this test should pin down is the same as today: the caption is drawn, its seconds move on, and the time away is counted. No separate test is needed for the helpers, because both are exercised on every run. Besides these, only `<map>` and `<system_error>` are needed as includes, for the types that the file names itself.

@@ -12,12 +12,19 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace program_test;
 
 namespace {
+
+// The pictures shop_caption.script takes, in the test output folder, which
+// outlives the test.
+constexpr const char* kFirstShot = "shop_caption_first.png";
+constexpr const char* kSecondShot = "shop_caption_second.png";
 
 class ShopCaptionProgram : public ProgramTest {
 protected:
@@ -31,10 +38,30 @@
         ASSERT_TRUE(run.started());
         ASSERT_EQ(run.wait(), 0) << run.log();
     }
-    static float goneTime(const std::map<std::string, std::string>& stored)
+    // Removes the pictures an earlier run of the test left, so that readShot
+    // finds only those written since; one that stays is a fatal failure.
+    static void removeOldShots()
     {
+        for (const char* name : {kFirstShot, kSecondShot}) {
+            const std::string path = outputFolder() + name;
+            std::error_code error;
+            fs::remove(path, error);
+            ASSERT_FALSE(fs::exists(path)) << path << ": " << error.message();
+        }
+    }
+    // The sale's gone time in the stored profile; a profile without it, a
+    // text that does not begin with a number and a negative time are fatal
+    // failures.
+    void readGoneTime(float& seconds) const
+    {
+        const std::map<std::string, std::string> stored = storedProfile(m_folders.documents());
         const auto found = stored.find("fifty_percent_action_gone_time");
-        return found == stored.end() ? -1.0f : std::strtof(found->second.c_str(), nullptr);
+        ASSERT_TRUE(found != stored.end()) << "the profile holds no gone time";
+        const char* text = found->second.c_str();
+        char* end = nullptr;
+        seconds = std::strtof(text, &end);
+        ASSERT_TRUE(end != text) << "the gone time \"" << found->second << "\" is not a number";
+        ASSERT_GE(seconds, 0.0f);
     }
 };
 
@@ -72,6 +99,8 @@
         const ManualWallClock simulated(march7At9());
         writeProfile(m_folders.documents(), {dailyPackToday()});
     }
+    removeOldShots();
+    ASSERT_FALSE(HasFatalFailure());
     auto args = scriptedRunArgs("shop_caption.script");
     args.insert(args.end(), {"--wall-clock", "2014-03-07T09:00:00"});
     Program program(args, m_folders.root() + "/run.log");
@@ -79,24 +108,30 @@
     EXPECT_EQ(program.wait(), 0) << program.log();
     const std::string log = program.log();
     EXPECT_TRUE(inOrder(log, {" --- Precaching resources for mode: 1", "'initReminders' was invoked.",
-                              " --- Precaching resources for mode: 4", "shop_caption_first.png",
-                              "shop_caption_second.png", "the wall clock moves by 91 s",
+                              " --- Precaching resources for mode: 4", kFirstShot,
+                              kSecondShot, "the wall clock moves by 91 s",
                               "'initReminders' was invoked."}))
         << log;
     EXPECT_EQ(log.find("(EE)"), std::string::npos) << log;
+    // The pictures and the profile of a failed run prove nothing, and one that
+    // hangs still uses the documents until its Program goes.
+    ASSERT_FALSE(HasFailure()) << "the scripted run failed";
 
     std::vector<uint8_t> first, second;
-    readShot("shop_caption_first.png", first);
-    readShot("shop_caption_second.png", second);
+    readShot(kFirstShot, first);
+    readShot(kSecondShot, second);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(countNear(first, 1024, 800, 620, 1000, 740, 0xffffff, 40), 20) << "the caption is drawn";
     EXPECT_GT(differingCaptionPixels(first, second), 4) << "its seconds moved on";
 
-    const float before = goneTime(storedProfile(m_folders.documents()));
-    ASSERT_GE(before, 0.0f);
+    float before = 0.0f;
+    readGoneTime(before);
+    ASSERT_FALSE(HasFatalFailure());
     runAt("2014-03-07T10:30:00", "second.log");
     ASSERT_FALSE(HasFatalFailure());
-    const float after = goneTime(storedProfile(m_folders.documents()));
+    float after = 0.0f;
+    readGoneTime(after);
+    ASSERT_FALSE(HasFatalFailure());
     // The first run ended about 700 frames and the 91 s jump after 9:00.
     const float between = 90.0f * 60.0f - 700.0f / 60.0f - 91.0f;
     EXPECT_NEAR(after - before, between, 62.0f) << before << " -> " << after;
